The tests for `ProcessTemporaryDirectory` repeat themselves. The fork, exit and wait sequence is written out twice inside `runChild`, every row of the case table carries empty lists or a `nullptr` for things most cases do not have, and paths below the top are built once to make an entry and again to check it. As a result, the symbolic link in the link case is never checked to survive. Please simplify this so that each step is written once and a kept tree is checked for everything the case put in it, links included. All existing cases and checks must stay.

The table test makes a tree below `top`, calls `ProcessTemporaryDirectory::removeIfHoldsNoFiles` on it, and compares the answer and the state of the disk with `c.removed`. The fork helper `runChild` then does something quite different: it makes the process's own directory in a child and lets a grandchild exit first. Both are sound tests, but the steps that matter sit among repeated mechanics. I want to reduce those mechanics without changing what either test proves.

The clearest duplication is in `runChild`. It forks a child, which forks a grandchild, and each level has its own `pid_t`, its own `status` variable, its own `std::exit(0)` and its own `waitpid`. The two sequences are the same operation: run something in a forked process, let it exit cleanly, and wait for it. I move that into one function template, `runForked`, which takes the body to run in the child and returns the exit code, or -1 when the child did not exit by itself.

With that helper, `runChild` becomes a call whose lambda holds only the steps specific to the scenario. The grandchild becomes `runForked([] {})`, because its whole purpose is to exit and so run the handlers it inherited. I choose a template with a callable over a smaller helper that only wraps `waitpid`, since the smaller one would leave both `fork` branches and both `std::exit(0)` calls in place, and the nesting is what makes the function hard to read.

The way each process ends must not change, because that is what the scenario tests. `runForked` calls `std::exit(0)` after the body, so the exit handlers still run in the child and in the grandchild. The failure path keeps `::_exit(3)` inside the lambda, so a child that finds its `user` directory gone still ends at once with code 3 and runs no handlers. Turning that into a returned code passed to `std::exit` would be neater, but it would run the handlers on a path that skips them today.

One small difference is that the local `path` is now destroyed when the lambda returns, before `std::exit` is called, whereas today it is still alive at that point. This has no effect on the directory, because `path` is the child's own copy of the string that `getPath` returns. The temporary `std::ofstream` that writes `take.wav` closes at the end of its statement in both forms, so the file is complete before the exit handlers look for it.

The second repetition is in the case table. Only one row has a link, yet all the other rows spell out `nullptr`, and the row named "empty" needs two empty lists as well. I put `removed` directly after `what` and give the three lists a default of `{}`, so that a row names only what its tree contains. The first row becomes `{"empty", true}`. The expected outcome also stands next to the description, which is where a reader looks for it.

I also turn the single `link` pointer into a list called `links`, like `directories` and `files`. The pointer needs a null test before the `symlink` call, while a list is simply looped over and an empty one does nothing. A default of `nullptr` on the pointer would shorten the rows equally well, but it would keep that special case in the body of the test.

The third repetition is the path arithmetic, and it hides a real gap. The setup builds `top + "/" + directory` to make each directory, and the checks build the same string again to look for it. Files get the same treatment, but the link is built once and never looked for. I therefore record every full path in a vector called `made` as it is created. `ScratchDirectory::write` already returns the path it wrote, so files need no second construction. A single loop over `made` then replaces the two loops at the end.

The row "a link to a directory" shows the effect. It has the directory `user` and the link `user/elsewhere`, and it expects `removed` to be false. Under the present lines, the loop over directories checks that `user` still exists, the loop over files has nothing to do, and `user/elsewhere` goes unchecked. If a removal deleted the link, kept `user` and returned false, the row would still pass. Under the new lines, `made` holds the full paths of both `user` and `user/elsewhere`, and the lost link fails the test.

This stricter check should hold with the program as it stands. The contract of `removeIfHoldsNoFiles` is that a link counts as a file and that nothing is removed when a file is present, so the link must remain. The `exists` helper uses `lstat`, which examines the link itself and not the directory it points to, so it answers the right question here. For the row with `.zentrova-run.lock` and `user/take.wav`, `made` holds `user` and both files, which are the same three entries that the two loops check now.

The literal `::mkdir(..., 0700)` call appears three times, so I give it a short helper, `makeDirectory`, that returns whether it succeeded. In the table test the result is still asserted. In `runChild` it is still ignored, and a failure there still shows up, because the following `exists` check fails and the child ends with code 3. The only visible change in the output is that a missing entry is reported with its full path instead of the path relative to `top`. That is at least as useful next to the `SCOPED_TRACE` text.

I deliberately leave the handling of a failed `fork` as it is. `waitpid` gets whatever `fork` returned and `status` starts at 0, exactly as in the present code, and changing that is a separate matter from removing repetition. No new header is needed, because the helpers use only calls that the test already makes. The tests keep their names and all eight rows, so the same scenarios run as before, with the survival of the link as the one additional check.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using test::ScratchDirectory;
 
+bool makeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Runs body in a forked child, which then exits cleanly (std::exit, so that it runs the exit
+// handlers, inherited ones included). The child's exit code; -1 when it did not exit by itself.
+template <typename Body>
+int runForked(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        std::exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -29,44 +47,46 @@
 TEST(ProcessTemporaryDirectory, RemovesOnlyATreeThatHoldsNoFiles) {
     struct Case {
         const char* what;
-        std::vector<std::string> directories; // below the top, made in order
-        std::vector<std::string> files;       // written below the top
-        const char* link;                     // a symbolic link below the top to a directory outside
         bool removed;
+        std::vector<std::string> directories = {}; // below the top, made in order
+        std::vector<std::string> files = {};       // written below the top
+        std::vector<std::string> links = {};       // symbolic links below the top to a directory outside
     };
     const Case cases[] = {
-        {"empty", {}, {}, nullptr, true},
-        {"empty directories, nested", {"system", "user", "output", "user/a", "user/a/b"}, {}, nullptr, true},
-        {"a file at the top", {"system"}, {"tmp_recording_1_1"}, nullptr, false},
-        {"a file deep down", {"user", "user/a", "output"}, {"user/a/take.wav"}, nullptr, false},
-        {"a link to a directory", {"user"}, {}, "user/elsewhere", false},
+        {"empty", true},
+        {"empty directories, nested", true, {"system", "user", "output", "user/a", "user/a/b"}},
+        {"a file at the top", false, {"system"}, {"tmp_recording_1_1"}},
+        {"a file deep down", false, {"user", "user/a", "output"}, {"user/a/take.wav"}},
+        {"a link to a directory", false, {"user"}, {}, {"user/elsewhere"}},
         // The run's own lock file goes with it, and stays with what it keeps.
-        {"its lock file only", {"user", "user/a"}, {".zentrova-run.lock"}, nullptr, true},
-        {"its lock file and a file", {"user"}, {".zentrova-run.lock", "user/take.wav"}, nullptr, false},
-        {"a lock file below the top", {"user"}, {"user/.zentrova-run.lock"}, nullptr, false},
+        {"its lock file only", true, {"user", "user/a"}, {".zentrova-run.lock"}},
+        {"its lock file and a file", false, {"user"}, {".zentrova-run.lock", "user/take.wav"}},
+        {"a lock file below the top", false, {"user"}, {"user/.zentrova-run.lock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         ScratchDirectory outside;
         const std::string top = scratch / "zentrova-test";
-        ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
-        for (const std::string& directory : c.directories)
-            ASSERT_EQ(::mkdir((top + "/" + directory).c_str(), 0700), 0);
+        ASSERT_TRUE(makeDirectory(top));
+        std::vector<std::string> made; // the full path of everything put below the top
+        for (const std::string& directory : c.directories) {
+            made.push_back(top + "/" + directory);
+            ASSERT_TRUE(makeDirectory(made.back()));
+        }
         for (const std::string& file : c.files)
-            scratch.write("zentrova-test/" + file, "x");
-        if (c.link != nullptr) {
-            ASSERT_EQ(::symlink(outside.path().c_str(), (top + "/" + c.link).c_str()), 0);
+            made.push_back(scratch.write("zentrova-test/" + file, "x"));
+        for (const std::string& link : c.links) {
+            made.push_back(top + "/" + link);
+            ASSERT_EQ(::symlink(outside.path().c_str(), made.back().c_str()), 0);
         }
 
         EXPECT_EQ(ProcessTemporaryDirectory::removeIfHoldsNoFiles(top), c.removed);
         EXPECT_EQ(exists(top), !c.removed);
-        // A tree that holds something keeps all of it, empty directories included.
+        // A tree that holds something keeps all of it, empty directories and links included.
         if (!c.removed) {
-            for (const std::string& directory : c.directories)
-                EXPECT_TRUE(exists(top + "/" + directory)) << directory;
-            for (const std::string& file : c.files)
-                EXPECT_TRUE(exists(top + "/" + file)) << file;
+            for (const std::string& path : made)
+                EXPECT_TRUE(exists(path)) << path;
         }
         EXPECT_TRUE(exists(outside.path()));
     }
@@ -77,25 +97,16 @@
 // In a child of its own (fork), so that this program's directory is not the one at stake: the
 // child makes its directory and exits, after a grandchild of its own has exited first.
 int runChild(const std::string& base, bool leaveAFile) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return runForked([&] {
         ::setenv("TMPDIR", base.c_str(), 1);
         const std::string path = ProcessTemporaryDirectory::getPath();
-        ::mkdir((path + "/user").c_str(), 0700);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            std::exit(0); // runs the exit handlers it inherited
-        int status = 0;
-        ::waitpid(grandchild, &status, 0);
+        makeDirectory(path + "/user");
+        runForked([] {}); // the grandchild only runs the exit handlers it inherited
         if (!exists(path + "/user"))
             ::_exit(3);
         if (leaveAFile)
             std::ofstream(path + "/user/take.wav") << "x";
-        std::exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
 }
 
 TEST(ProcessTemporaryDirectory, GoesAtACleanExitOfItsOwnProcessUnlessItHoldsFiles) {
